When a file ends in the middle of a record, inflateRecordInPieces gives up on the last compressed bytes that are still there. Up to 8191 good bytes are dropped without being inflated, and a short record that lacks just one byte yields no output at all. inflateRecordPartially already uses such bytes. The piecewise reader should also hand over everything that the remaining bytes of a cut-off record decompress to, so that a reader recovering a truncated file keeps as much as possible. Such a record must still be reported as a failure.

inflateRecordInPieces refills zlib with src.read(in, want), and read succeeds only for the full count. If fewer than want bytes remain, the loop breaks at once, and whatever the source still had never reaches inflate. inflateRecordPartially asks for the same amount through readSome, accepts a short count and breaks only when it gets 0 bytes. The two functions therefore recover different amounts from the same truncated record, although the piecewise one also means to keep what it can: its ending says that a damaged stream still hands over what it gave.

Take a record with a limit of 20000 of which the file holds 15000 bytes. Today the first refill gets 8192 bytes and they are inflated. The second wants 8192 again, but only 6808 remain, so read fails and the output of those 6808 bytes is lost. With a limit of 5000 and 4999 bytes present, the very first read fails and take is never called. With short reads accepted, the first case inflates all 15000 bytes and the second all 4999.

Replacing read with readSome and keeping the break on 0 bytes would not be quite enough here. The output room is only one piece, so zlib can use up its input while it still owes output, for instance the rest of a long match. Suppose 100 equal bytes are delivered in pieces of 40 and the file ends right behind the code for the match. The first inflate call fills 40 bytes and leaves no input. If the next refill finds nothing and breaks, the remaining 60 bytes are lost. The loop has to go on calling inflate without input until it makes no more progress.

That needs no extra state. With avail_in at 0, inflate returns Z_OK as long as it produces output, and Z_BUF_ERROR once it can neither consume nor produce anything. The loop already leaves on any result other than Z_OK, so it ends by itself. In the example, take gets 40, 40 and 20 bytes. A loop that has read its full limit already runs without new input in the same way, so a cut-off file simply behaves like a record that is too short.

I put the refill into one static function, refill, which both loops call, because the two blocks differ only in how they treat a short read, and that difference is the defect. It takes the buffer and its size as arguments, so each function keeps its own local array and kPiece. A second copy of the readSome block would also work, but the two could drift apart again. Making read itself lenient is out of the question, since its contract is exactly n bytes or failure.

For inflateRecordPartially the change means one more inflate call after the source runs dry, in place of the immediate break. Normally that call reports Z_BUF_ERROR. If it does still give output, those bytes belong to the record and should be kept. The outcome stays Partial, because the unread part of the limit is larger than what the source has left, and a record cut off by the end of the file is never Whole.

The piecewise function must keep returning false for a cut-off record. If the cut falls inside the stream, ok stays false and the last, partly filled piece goes to take before the return. If the stream itself is complete and only padding behind it is missing, take now receives the full output, but moving past the unread rest of the record cannot succeed, so the result is still false. The readers of the lnt and tnr formats keep the result in ok, and what they see for such files is the same false with more data before it. Whether they use that extra data still has to be checked there.

A test should cut a compressed block at several lengths, including one byte short and a length that is no multiple of 8192. It should compare the bytes collected by take with what inflateRecordPartially produces for the same cut, and expect false each time. A highly repetitive block with a very small pieceSize covers the output that zlib still owes. An intact record with a few bytes of padding should still succeed and leave the source behind the record.

@@ -4,7 +4,8 @@
  * needed, then finish, which writes out what zlib still holds. The inflating functions read a
  * record of at most limit bytes, either into one output block or through pieces supplied by the
  * caller. On success they leave the source just past the record, even when the stream ends before
- * it.
+ * it. A record cut off by the end of the file gives the output that its remaining bytes hold, but
+ * never counts as a success.
  */
 #include "formats/zlib_stream.h"
 
@@ -127,6 +128,22 @@
     return ret;
 }
 
+// Gives zlib the next piece of a record once it has used up the last one. A short read is accepted,
+// so a record cut off by the end of the file still yields what it holds. When the file has ended,
+// s is left without input: inflate then gives the output it still owes, if any, and reports
+// Z_BUF_ERROR after that, just as for a record whose limit is too small.
+static void refill(z_stream& s, ByteSource& src, uint64_t limit, uint64_t& readSoFar, uint8_t* in,
+                   size_t inSize)
+{
+    if (s.avail_in != 0 || readSoFar >= limit) return;
+    const uint64_t left = limit - readSoFar;
+    const size_t want = left < inSize ? size_t(left) : inSize;
+    const size_t got = src.readSome(in, want);
+    readSoFar += got;
+    s.next_in = in;
+    s.avail_in = uInt(got);
+}
+
 InflateOutcome inflateRecordPartially(ByteSource& src, uint64_t limit, uint8_t* out, size_t outSize)
 {
     constexpr size_t kPiece = 8192;
@@ -137,16 +154,7 @@
     size_t produced = 0;
     bool whole = false;
     for (;;) {
-        if (s.avail_in == 0 && readSoFar < limit) {
-            size_t want = limit - readSoFar < kPiece ? size_t(limit - readSoFar) : kPiece;
-            // A short read is accepted, so a record cut off by the end of the file still yields
-            // what it holds.
-            size_t got = src.readSome(in, want);
-            if (got == 0) break;  // the file ends inside the record
-            readSoFar += got;
-            s.next_in = in;
-            s.avail_in = uInt(got);
-        }
+        refill(s, src, limit, readSoFar, in, kPiece);
         const int ret = inflateInto(s, out, outSize, produced);
         if (ret == Z_STREAM_END) {
             // A stream that ends before the output is full counts as partial.
@@ -190,13 +198,9 @@
     uint8_t* piece = room > 0 ? next() : nullptr;
     bool ok = false;
     for (;;) {
-        if (s.avail_in == 0 && readSoFar < limit) {
-            size_t want = limit - readSoFar < kPiece ? size_t(limit - readSoFar) : kPiece;
-            if (!src.read(in, want)) break;
-            readSoFar += want;
-            s.next_in = in;
-            s.avail_in = uInt(want);
-        }
+        // The loop goes on even when the file has ended: zlib may owe output that the last piece
+        // had no room for, such as the rest of a long match.
+        refill(s, src, limit, readSoFar, in, kPiece);
         // A full piece is handed over before the next is requested, so a caller may reuse its
         // buffer. For 100 bytes in pieces of 40, the rooms are 40, 40 and 20, then 0.
         if (filled == room && room > 0) {
@@ -223,7 +227,8 @@
         if (ret != Z_OK) break;
     }
     inflateEnd(&s);
-    // A damaged stream still hands over what it gave, for a reader that keeps what it can.
+    // A stream that is damaged or cut off by the end of the file still hands over what it gave, for
+    // a reader that keeps what it can.
     if (!ok && filled > 0) take(piece, filled);
     if (!ok) return false;
     // Moves past the unread rest of the record; if that cannot be done, the result is false
